When an asset group is opened from a folder, one subfolder that cannot be listed ends the listing early. Assets after it are missing, and the error names the group's folder instead of the culprit. A subfolder without read permission is skipped silently, and an entry whose type cannot be determined can throw out of the load. A bad subfolder or entry should cost the group no more than what it holds, with an error line naming its path and the system's cause. A missing group folder and files that load empty should be explained as well. Asset names and their order must stay as they are.

LoadFromFolder lists a group with a single fs::recursive_directory_iterator, and the loop runs while the shared error_code is clear. That ties the whole tree to one error state. When increment fails to open a subfolder, it sets the error and the iterator becomes the end iterator, so the walk is over. Everything not yet visited is missing from the group, although nothing is wrong with it.

Take a group folder "content" with the subfolders "fonts" and "icons", where "icons" holds star.png and opening "content/fonts" fails with an I/O error. If the directory order yields "fonts" first, the present loop stops there and "icons/star.png" never reaches entries. If "icons" comes first, the same tree gives a group that does contain the star. Directory order is unspecified, so the same fault can give different groups on two machines. The log line says that 'content' cannot be listed, which sends the reader to the wrong folder.

Two neighbouring cases are just as awkward. The skip_permission_denied option means that a subfolder without read permission vanishes from the group with no log line at all. Also, it->is_symlink() and it->is_regular_file() are called without an error_code. If the filesystem does not supply the entry type with the directory listing and the status query then fails, these overloads throw a filesystem_error. LoadFromFolder does not catch it, so one odd entry can end the whole call with an exception.

I want each folder to have its own error state, and the simplest way to get that is to walk the tree myself with fs::directory_iterator. ListFiles keeps a vector of folders still to be listed, and ListFolder handles one of them: its regular files go into the result and its subfolders go into pending. If a folder fails to open, or fails halfway, its loop ends, one line names that folder, and ListFiles goes on with the next pending one. Files already collected from a half-read folder stay.

Keeping the recursive iterator and restarting it after an error does not work well, because a failed increment leaves an end iterator with no position to resume from. Catching exceptions around the loop has the same flaw: the walk is already lost by then. Plain recursion would also isolate the errors, but it keeps a directory handle open for each level. With the pending vector, one directory is open at a time. The folder has to be moved out of pending before ListFolder runs, since push_back may reallocate the vector and leave a reference into it dangling.

For the entry type I use the directory_entry members that take an error_code, rather than a fresh symlink_status call on the path. The members can use a type that the directory listing already supplied. That matters for a folder that may be listed but not searched: its files can be recognised today without a further status query, and a forced query would drop them from the group. Links are tested first and skipped, so a link to a folder never enters pending and the walk cannot loop through one.

Names and order need care, because callers look assets up by them. The name is still the entry's path made relative to the group folder, with generic separators and lower case, so "Icons/Star.PNG" remains "icons/star.png" at any depth. The relative path must be taken from the root and not from the subfolder being listed, which is why ListFolder receives both. The new walk visits folders in a different sequence, but std::sort still runs over the pairs afterwards, so the final order does not depend on the walk.

The messages should carry the cause wherever the system gives one, so a small Cause helper turns an error_code into a suffix, or into nothing when the code is clear. For a missing group folder, the line now continues after "is not a folder" with the system's text. For a path that is a plain file there is normally no error, and the line reads as before. In LoadAllAssets a failed file_size gets the same suffix, while a file above maxFileBytes_ keeps its present text. There is also a silent case: file_size can succeed on a file that may not be read, and when ReadFile then answers nothing, the object stays empty without a line from this function. I add one there. ReadFile may log something of its own, which I still have to check, but a line that says the asset was loaded empty is useful either way.

I keep returning a group when the root itself passes is_directory but cannot be listed. Today a root without read permission gives an empty group and no message; it will give an empty group and one error line. Returning nullptr would fit the header's wording better, but AssetObjectGroup calls LoadAllAssets through the returned pointer, and its handling of null would have to be checked first. That is a separate decision.

A test can build a temporary tree with a readable "icons/star.png" and a "private" subfolder whose permissions are removed, and skip itself where the process can read everything anyway. It should expect "icons/star.png" in GetAllAssetNames and, through LogCapture, a line with "cannot list" and the path of "private". A second test should pin the sorted, lower-cased names of a nested tree, including a group folder given with a trailing slash. A third can delete a file between LoadFromFolder and LoadAllAssets and expect an object with empty bytes at the same index, plus the "loaded empty" line.

@@ -3,6 +3,8 @@
  * LoadAllAssets later turns them into objects. The name and path lists share their indexes, which
  * is how an object gets its full name. Unload keeps both lists, so a later LoadAllAssets reads the
  * files from disk again.
+ * The folder tree is walked one folder at a time, each with its own error state: a subfolder or
+ * entry that cannot be read is named in the log and left out, and the rest is still listed.
  */
 #include "framework/assets/SAssetBundle.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -29,12 +33,57 @@
     if (extension == ".png") return "Texture2D";
     return "Binary";
 }
+
+// The system's cause as the end of a log line; empty when there is none.
+std::string Cause(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Asset name and real path of each file.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the folder's own files to `files` and its subfolders to `pending`. Names are relative to
+// `root`, the group's folder.
+void ListFolder(const fs::path& folder, const std::string& root, NamedFiles& files,
+                std::vector<fs::path>& pending) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        // Links are not followed: a group is the folder's own files.
+        if (it->is_symlink(entryError)) continue;
+        const bool isFolder = !entryError && it->is_directory(entryError);
+        const bool isFile = !entryError && !isFolder && it->is_regular_file(entryError);
+        if (entryError) {
+            engine::Log::Error("asset group: cannot examine '" + it->path().string() + "'" +
+                               Cause(entryError));
+        } else if (isFolder) {
+            pending.push_back(it->path());
+        } else if (isFile) {
+            files.emplace_back(Lower(it->path().lexically_relative(root).generic_string()),
+                               it->path().string());
+        }
+    }
+    if (error) engine::Log::Error("asset group: cannot list '" + folder.string() + "'" + Cause(error));
+}
+
+// The files of the whole tree below `root`, in no particular order.
+NamedFiles ListFiles(const std::string& root) {
+    NamedFiles files;
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        // Moved out first: ListFolder adds to `pending`, which may relocate its elements.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(folder, root, files, pending);
+    }
+    return files;
+}
 }  // namespace
 
 std::shared_ptr<SAssetBundle> SAssetBundle::LoadFromFolder(const std::string& folder, size_t maxFileBytes) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        engine::Log::Error("asset group: '" + folder + "' is not a folder");
+        engine::Log::Error("asset group: '" + folder + "' is not a folder" + Cause(error));
         return nullptr;
     }
     auto bundle = std::make_shared<SAssetBundle>();
@@ -45,16 +94,7 @@
     // comes from the parent path: "icons".
     if (bundle->name_.empty())
         bundle->name_ = Lower(fs::path(folder).lexically_normal().parent_path().filename().string());
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        // Links are not followed: a group is the folder's own files.
-        if (it->is_symlink() || !it->is_regular_file()) continue;
-        entries.emplace_back(Lower(it->path().lexically_relative(folder).generic_string()),
-                             it->path().string());
-    }
-    if (error) engine::Log::Error("asset group: cannot list '" + folder + "': " + error.message());
+    NamedFiles entries = ListFiles(folder);
     // Directory order is unspecified; sorting fixes it, and pairing keeps name and path together.
     std::sort(entries.begin(), entries.end());
     for (auto& [name, file] : entries) {
@@ -80,9 +120,12 @@
         // A file of exactly maxFileBytes_ is still read. One that fails still yields an object
         // with empty bytes, so objects stay aligned with the names.
         if (error || size > maxFileBytes_) {
-            engine::Log::Error("asset group: '" + files_[i] + "' is unreadable or too large; loaded empty");
+            engine::Log::Error("asset group: '" + files_[i] + "' is unreadable or too large; loaded empty" +
+                               Cause(error));
         } else if (auto bytes = engine::Content::ReadFile(files_[i])) {
             object->bytes = std::move(*bytes);
+        } else {
+            engine::Log::Error("asset group: '" + files_[i] + "' cannot be read; loaded empty");
         }
         objects_.push_back(std::move(object));
     }
